When the full-disk test for AtomicFile skips its tmpfs cases or cannot write the old file during setup, the output gives no cause. Report the system's reason for a refused mount and the writer's own error for a failed write, so a run can be diagnosed from its log.

Among the points in SetUp where the environment can stop a case are the mount and the write of the old file, and both discard the cause. When `::mount` returns something other than 0, the test skips with the fixed text "no tmpfs can be mounted here", whether the process lacks privileges or the kernel has no tmpfs. When `AtomicFile::write` fails on the old file, in either branch, `ASSERT_TRUE` reports only that the call returned false. The call passes no error argument, although `write` offers one and promises to say why it failed.

I want the existing calls to supply the reason, so no extra probing is needed. For the mount, the reason is in `errno`, which `std::strerror` turns into text. Testing for privileges beforehand would duplicate the kernel's decision and would miss the other causes. For the write, I pass a `QString` and stream it into the assertion. I keep both assertions directly in SetUp, because a fatal assertion inside a shared helper returns only from that helper, and SetUp would then carry on.

The delicate part is when `errno` is read. Building the skip message can allocate, and the temporary path returned by `toLocal8Bit()` is destroyed at the end of the condition, so either could in principle overwrite the value. I therefore give the path a named variable that outlives the call and copy `errno` as the first statement of the failure branch. `m_mounted` must still become true only after a successful mount, and a refused mount must remain a skip, not a failure.

For example, if the mount fails with `EPERM`, the output today is "no tmpfs can be mounted here". Afterwards it is the same text followed by a colon and, on a typical Linux system, "Operation not permitted"; with `ENODEV` the ending is "No such device". When setup succeeds, nothing extra is printed and the cases run as before. I see no need for a separate test, since this only changes what the fixture says when its environment refuses something.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -34,17 +36,22 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("saved.txt"));
+        // Says why the old file could not be written, should that fail.
+        QString error;
         if (std::get<0>(GetParam()) == FullDisk::Tmpfs) {
             // Mounting needs privileges; where it fails, the case is skipped rather than failed.
-            if (::mount("tmpfs", m_dir.path().toLocal8Bit().constData(), "tmpfs", 0, "size=256k") !=
-                0)
-                GTEST_SKIP() << "no tmpfs can be mounted here";
+            const QByteArray mountPoint = m_dir.path().toLocal8Bit();
+            if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k") != 0) {
+                // Copied first, since building the message may overwrite errno.
+                const int mountError = errno;
+                GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(mountError);
+            }
             m_mounted = true;
             // Written before the filler, so the old file exists whole when space runs out.
-            ASSERT_TRUE(AtomicFile::write(m_path, kOld));
+            ASSERT_TRUE(AtomicFile::write(m_path, kOld, &error)) << error.toStdString();
             fillTheDisk();
         } else {
-            ASSERT_TRUE(AtomicFile::write(m_path, kOld));
+            ASSERT_TRUE(AtomicFile::write(m_path, kOld, &error)) << error.toStdString();
             // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring
             // it turns the overrun into a failed write.
             m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
